With the stats option on, a run reports its start-up times and one average frame rate. That average hides stutter: a single long hitch in a run of several hundred frames barely moves it, and nothing says which frame was slow. At the end of a stats run, also report the slowest frame, with its number counted from 0 and its time, and how many frames took clearly longer than the display's refresh period. The first frame belongs to start-up and must not count. A run of fewer than two frames gets no such report. Existing stats output stays as it is.

At the end of a run with options.stats set, run prints a frame rate computed as frameCount_ divided by playing, or 0.0 when playing is not positive. After that it prints the LoadPhases table if at least one frame was drawn. Inside the loop, the only moment it keeps is firstFrame, read from SDL_GetPerformanceCounter when frameCount_ becomes 1. Later frames only increase the count, so by the time the figures are printed, everything about individual frames is lost.

A quotient over the whole run is a poor measure of smoothness. Suppose 600 frames are drawn in 10.0 seconds, which gives 60.0 fps. If one of them stalls for an extra 100 ms, the same run takes 10.1 seconds and gives 59.4 fps. A viewer sees that stall clearly, but the number looks like ordinary variation and does not say where in the run to look. Recording the slowest frame and the number of late ones answers both questions.

I measure the interval between the ends of consecutive frames, not the duration of frame() alone. The interval also includes the pumpMessages call between two frames, so a slow event handler shows up as well, and it matches what the viewer experiences between two pictures. The end of the first frame only starts the first interval. That frame's own time is already treated as start-up through firstFrame and the FirstFrame phase, and counting it would probably make it the slowest frame of most runs.

For lateness I compare against the display, because refreshPeriod_ is already available and a fixed number of milliseconds would be wrong on a faster or slower screen. Comparing with exactly one period would be too strict: with vsync on, intervals scatter slightly around the period, and about half of them could count as late. One and a half periods leaves room for that scatter and still catches a frame that misses a whole refresh. At 1/60 s the limit is 25 ms, and at 75 Hz it is 20 ms. The recorder has to be created after initialize returns, because the refresh period is read along with the window.

The bookkeeping fits in a small class in an anonymous namespace in this source file, with one instance local to run. Members on ApplicationSDL would need a header change for something that only run uses. I keep a running maximum and a counter instead of a list of all intervals, so a long run needs no growing memory. Percentiles would need that list, and they are not necessary for finding a hitch. The extra counter read is made only when options.stats is set, so a normal run does no more per frame than a test of that flag.

Take a counter frequency of 1e9, a 60 Hz display, loaded at 1.2e9, and four frames ending at 1.5e9, 1.516e9, 1.636e9 and 1.652e9. Today the rate is 4 frames over roughly 0.452 seconds, about 8.8 fps, with no hint that one frame is responsible for much of it. With the new figures the intervals are 16, 120 and 16 ms, and the extra line reads "stats: slowest frame 2 with 120.0 ms, 1 frames over 25.0 ms".

Frames are numbered from 0, which is how the capture option counts them too, so the reported number can be used to save that picture. Writing a capture probably makes the captured frame slow itself, so timings are best read from a run without one. With one frame or none there is no interval, and the line is left out. If two intervals are equally long, the earlier frame is kept. The new line comes after the phase table, so the earlier output keeps its text and order. The file's opening comment speaks only of start-up figures, so it has to mention the new ones.

A test should run a few frames with stats on, make one frame after the first sleep well past the limit, and check that the line names that frame and counts at least one late frame. A slow first frame must not be named, and a run limited to a single frame must print no such line. The exact milliseconds depend on the machine, so a test should only check a lower bound for the slowest time.

@@ -1,6 +1,7 @@
 /*
  * Drives the SDL2 application: run times setup, window and context creation, loading and the main
- * loop, and with options.stats prints start-up figures to standard error. initialize wraps
+ * loop, and with options.stats prints start-up figures, the slowest frame and the number of late
+ * frames to standard error. initialize wraps
  * createWindowAndContext in the Window load phase and tears window and context down again when
  * load fails. Each loop pass handles at most one event, which dispatchEvent maps onto the
  * application's input and window operations, then draws a frame; swapBuffers also writes the one
@@ -19,6 +20,46 @@
 #include <cstdio>
 #include <pthread.h>
 #include <sched.h>
+
+namespace {
+
+// The intervals between the ends of consecutive frames, for options.stats. The end of the first
+// frame only starts the first interval: its own time belongs to the start-up figures.
+class FrameIntervals {
+public:
+    // Intervals longer than lateSeconds count as late.
+    explicit FrameIntervals(double lateSeconds)
+        : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())), lateSeconds_(lateSeconds) {}
+
+    // Takes the counter as read at the end of a frame; frames are numbered from 0.
+    void frameEnded(long frame, Uint64 now) {
+        if (frame > 0) {
+            const double seconds = static_cast<double>(now - previous_) / frequency_;
+            if (seconds > slowest_) {
+                slowest_ = seconds;
+                slowestFrame_ = frame;
+            }
+            if (seconds > lateSeconds_)
+                ++late_;
+        }
+        previous_ = now;
+    }
+
+    void print(std::FILE* out) const {
+        std::fprintf(out, "stats: slowest frame %ld with %.1f ms, %ld frames over %.1f ms\n",
+                     slowestFrame_, slowest_ * 1000.0, late_, lateSeconds_ * 1000.0);
+    }
+
+private:
+    double frequency_;
+    double lateSeconds_;
+    Uint64 previous_ = 0;
+    double slowest_ = 0.0;
+    long slowestFrame_ = 1;
+    long late_ = 0;
+};
+
+} // namespace
 
 // Pins to processor 0 through a one-processor set; the results of both calls are ignored.
 void pinApplicationThread() {
@@ -52,6 +93,8 @@
         return false;
     const Uint64 loaded = SDL_GetPerformanceCounter();
     Uint64 firstFrame = 0;
+    // Half a refresh of slack keeps the jitter of punctual frames from counting as late.
+    FrameIntervals intervals(1.5 * refreshPeriod_);
     // pumpMessages answers true when no event is pending, so a frame is drawn on every pass and
     // only SDL_QUIT ends the loop.
     while (pumpMessages()) {
@@ -63,6 +106,8 @@
         } else {
             frame();
         }
+        if (options.stats)
+            intervals.frameEnded(frameCount_, SDL_GetPerformanceCounter());
         if (++frameCount_ == 1) {
             firstFrame = SDL_GetPerformanceCounter();
             LoadPhases::global().finish();
@@ -84,6 +129,9 @@
                      playing > 0 ? static_cast<double>(frameCount_) / playing : 0.0);
         if (frameCount_)
             LoadPhases::global().print(stderr);
+        // A single frame has no interval to report.
+        if (frameCount_ > 1)
+            intervals.print(stderr);
     }
     // The context goes before the window it is current on; each destroy call checks and clears its
     // pointer, so the destructor's repeat does nothing.
